`twpack extract` takes either exact entry names or no names at all, which means the whole archive. Somebody who wants only the executables of one folder has to type each name or extract everything. Let an ENTRY contain `*`, matching any text including folder separators, with ASCII case ignored; such an ENTRY is always read as a pattern. Patterns and plain names can be mixed, and a pattern must not pick an entry that is already selected. A pattern that matches nothing is reported and makes the exit status 1, while other selected entries are still extracted. The help should mention it.

Today the command has two ways to select entries. If `names` is empty after argument parsing, the index is read and every distinct name in it is pushed into `names`. If the user gave at least one ENTRY, that block is skipped and the arguments stay exactly as typed. There is nothing between one exact name and the whole archive, which is awkward for an archive with many entries in a few folders.

The `*` character is the natural wildcard here because of the index format. An entry's name is the bytes before the first `*` of its line, so no entry name can contain one. An ENTRY with a `*` therefore cannot be the exact name of anything, and I can give it a meaning without a new option. That matters because the parsing comment promises that only `-C` is an option and that entry names may start with `-`. A switch such as `--match` would take one more word away from the entry names, whereas `*` takes away none.

I keep `?` literal for the same reason. The index grammar does not exclude it from a name, so treating it as a wildcard could change what an exact name selects today. Brackets get the same treatment: every character other than `*` stands for itself.

Matching ignores ASCII case, because the lookup by name and the duplicate check both do. I lower both strings with `asciiLower` and walk them with the usual single-backtrack method: remember the last `*`, and on a mismatch let it absorb one more character. With the pattern `*.exe` and the name `a.exe.exe`, the first `.exe` matches but the name goes on, so the `*` grows until the final `.exe` lines up and the result is true. A `*` also crosses `\` and `/`, so `bin\*` covers subfolders. The two separators are not treated as equal to each other, since the lookup compares names as they are written.

Take an index with `bin\a.exe`, `bin\b.exe` and `README.txt`, and the single argument `BIN\*.exe`. Under the present lines `names` holds that one string, the index block is skipped, and the string goes on as if it were a name; the extractor then probably answers `EntryMissing`. Under the new lines `patterns` is true, `listed` receives all three names, and `expandPatterns` returns `bin\a.exe` and `bin\b.exe` in index order.

Mixing needs care over duplicates. The extractor is called for a fresh target and returns `TargetExists` when the file is already there, so selecting one entry twice would turn a good run into a failed one. `expandPatterns` first records every plain name in `taken`, then lets a pattern add only names that are not in that set. With `*.txt README.txt` the pattern leaves `README.txt` to the plain argument, and with `bin\* *.exe` the second pattern adds only what the first one did not. Plain names are always kept, even when repeated, so a command line without patterns gives the same list as before.

A pattern whose matches are all taken already has still matched, and it must not be reported. That is why `matched` is set before the insertion into `taken` is tested. Only a pattern that fits no name in the index prints `no entry matches` and sets `unmatched`. I report it and go on, because the command already treats one bad entry as no reason to abandon the rest.

The unmatched pattern stays out of `failures`. The closing message says how many of `names.size()` entries were not extracted, and a pattern that selected nothing is not one of those entries, so counting it could even give a number larger than the total. Instead the final return looks at both values, and the status is 1 if either is set. When the expansion leaves no names at all, every pattern was unmatched, so the command returns 1 at once and does not create the destination folder for nothing.

For the index I reuse the existing reading loop and do not write a second one. It now fills `listed`, which becomes `names` directly when no ENTRY was given. A pattern run therefore gets the same notice about names listed twice and the same `IndexFormatError` handling as a full extraction. The cost is that a malformed line anywhere in the index stops a pattern run, even if the pattern would not have selected that entry. I accept this, because the set of matches cannot be trusted when part of the index is unreadable. A command line with only plain names still skips this block, so it keeps its present tolerance.

I considered calling the matcher inside the reading loop, so that `listed` would not be needed. That would give index order across all patterns and would make it harder to keep plain names in their typed positions. Collecting the distinct names first and expanding each argument in its place keeps the order of the command line, and the duplicate check stays separate from the selection.

One thing outside the program deserves a word in the help. A POSIX shell may expand an unquoted `*` against files in the current folder before the program sees it, and some Windows runtimes do the same. The command cannot detect that, so the summary tells the user to quote the pattern. The `usage` string itself still describes the arguments correctly and does not change.

Tests should pin down a pattern that selects some entries of several, one that differs from the index in case, and a bare `*` against a non-empty index, which should select the same names as giving no ENTRY. They should also cover a pattern overlapping a plain name with status 0, and an unmatched pattern beside a good name, where the good entry is extracted and the status is 1. A lone unmatched pattern should return 1 and leave no destination folder behind. Finally, a plain name taken from an index with a malformed line for some other entry should still extract, since that path must not start reading the whole index.

@@ -4,7 +4,10 @@
  * and a failed entry is reported and counted while the loop moves on to the next. Exceptions are
  * caught per entry, so one bad entry does not skip the removal of the scratch folder after the
  * loop. Status is 2 for bad usage, 1 for any failure and 0 otherwise.
+ * An ENTRY with a '*' in it is a pattern: it stands for the names in the index that it matches,
+ * and one that matches none is a failure too.
  */
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -21,8 +24,72 @@
 
 int runExtract(const std::vector<std::string>& args);
 const Command kExtract{"extract", "extract INDEX [ENTRY...] -C DIR",
-                       "extracts the named entries of an archive, or all of them, into DIR", runExtract};
+                       "extracts the named entries of an archive, or all of them, into DIR; "
+                       "a * in ENTRY matches any text (quote it)",
+                       runExtract};
 const CommandRegistration kRegistered(kExtract);
+
+// An entry's name ends at the first '*' of its index line, so no name contains one and an
+// argument that does can only be a pattern.
+bool isPattern(const std::string& entry) { return entry.find('*') != std::string::npos; }
+
+// True when the whole name matches the pattern, ASCII case ignored as in the lookup by name. A
+// '*' stands for any text, separators and the empty text included; every other character,
+// '?' too, stands for itself.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  const std::string n = asciiLower(name);
+  const std::string p = asciiLower(pattern);
+  size_t i = 0, j = 0;
+  size_t star = std::string::npos;  // the last '*' met in p
+  size_t starEnd = 0;               // where in n the text it stands for ends
+  while (i < n.size()) {
+    if (j < p.size() && p[j] == '*') {
+      star = j++;
+      starEnd = i;
+    } else if (j < p.size() && p[j] == n[i]) {
+      ++i;
+      ++j;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try again from there.
+      i = ++starEnd;
+      j = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (j < p.size() && p[j] == '*') ++j;
+  return j == p.size();
+}
+
+// The names to extract for the ENTRY arguments, in their order: a plain name stays as given, a
+// pattern becomes the listed names it matches. A pattern leaves out a name that is also given
+// plainly or that an earlier pattern took, since a second extraction would only find the target
+// of the first. A pattern that matches no listed name is reported and sets unmatched.
+std::vector<std::string> expandPatterns(const std::string& index, const std::vector<std::string>& entries,
+                                        const std::vector<std::string>& listed, bool& unmatched) {
+  std::set<std::string> taken;
+  for (const std::string& entry : entries) {
+    if (!isPattern(entry)) taken.insert(asciiLower(entry));
+  }
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    if (!isPattern(entry)) {
+      names.push_back(entry);
+      continue;
+    }
+    bool matched = false;
+    for (const std::string& name : listed) {
+      if (!matchesPattern(name, entry)) continue;
+      matched = true;
+      if (taken.insert(asciiLower(name)).second) names.push_back(name);
+    }
+    if (!matched) {
+      printError(index + ": no entry matches \"" + entry + "\"");
+      unmatched = true;
+    }
+  }
+  return names;
+}
 
 std::string entryError(const std::string& index, const std::string& entry, const std::string& text) {
   return index + ": entry \"" + entry + "\": " + text;
@@ -34,8 +101,8 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < args.size(); ++i) {
     // Past the help check, only -C is an option: the first other argument is the index and the
-    // rest are entry names, even if they start with '-'. A repeated -C replaces the earlier
-    // folder.
+    // rest are entry names or patterns, even if they start with '-'. A repeated -C replaces the
+    // earlier folder.
     if (args[i] == "-C") {
       if (i + 1 == args.size()) {
         printError("-C needs a folder; see 'twpack extract --help'");
@@ -53,7 +120,11 @@
     return 2;
   }
   if (!requireFile(index)) return 1;
-  if (names.empty()) {
+  // Plain names alone need no look at the whole index: the extractor finds each one itself.
+  const bool patterns = std::any_of(names.begin(), names.end(), isPattern);
+  bool unmatched = false;
+  if (names.empty() || patterns) {
+    std::vector<std::string> listed;
     // Every entry once: the routine finds the first line of a name, so a later line of the
     // same name (ASCII case ignored) can never be extracted.
     std::set<std::string> seen;
@@ -63,7 +134,7 @@
         // DATA.TXT both keys are data.txt, so the first is kept and the second only gets the
         // notice.
         if (seen.insert(asciiLower(e.name)).second) {
-          names.push_back(e.name);
+          listed.push_back(e.name);
         } else {
           std::fprintf(stderr, "twpack: %s: entry \"%s\" is listed again; only its first line counts\n",
                        index.c_str(), e.name.c_str());
@@ -72,6 +143,13 @@
     } catch (const IndexFormatError& e) {
       printError(e.what());
       return 1;
+    }
+    if (patterns) {
+      names = expandPatterns(index, names, listed, unmatched);
+      // Only patterns were given and none matched: there is nothing to make DIR for.
+      if (names.empty()) return 1;
+    } else {
+      names.swap(listed);
     }
   }
   std::string source = folderOf(index);
@@ -121,7 +199,8 @@
   }
   removeFolderTree(scratchFolder);
   if (failures) std::fprintf(stderr, "twpack: %d of %zu entries not extracted\n", failures, names.size());
-  return failures ? 1 : 0;
+  // An unmatched pattern is no entry, so the count above leaves it out; the status does not.
+  return failures || unmatched ? 1 : 0;
 }
 
 }  // namespace
